The QuillfoldTest cases that connect straight to timeUp each repeat the same setup to create a VtQuillfoldD and count its signals. Have that setup written once, with every check kept as it is, so that a test shows mainly what it verifies.

TimeUpComesFromTheLoopOncePerStart creates a VtQuillfoldD, declares raised and connects a lambda that increments it. TheTickCallsBackTheLastStarterAndAnyReleaseUnloadsTheForm does the same for two objects, a and b, with raisedA and raisedB. That makes three identical connections, differing only in the object and the counter. In the two-object test the copies are easy to get wrong: a lambda that increments raisedA while connected to b would still compile and would mislead whoever reads the failure.

I will put creation and connection together in a static fixture helper, createCounted, which takes the counter by reference and returns the std::unique_ptr. A helper that only connects would leave every test with two steps per object and the same chance of mismatching them. A counter class would be more machinery than an int needs, and plain int variables let the existing expectations stay untouched. Handlers connected through the late-bound layer take a QList<Variant>&, so they do not fit this helper and I leave them alone.

Lifetime is the point to watch, because the lambda keeps a reference to the caller's int. The counter now has to be declared before the object, so it is also destroyed after it, which is the safer order; today raised is declared after timer and goes first. Returning the std::unique_ptr moves only the pointer. The VtQuillfoldD stays at the same address, so its connection survives the return.

The counts do not change. In the first test raised is 0 after setup, the form checks still run after the object is created and before any start(), and one timeUp takes raised to 1, both now and with the helper. With a and b, a single timeUp from b gives raisedA 0 and raisedB 1 either way, and a is still created before b. No new test is needed, since the existing cases exercise the helper directly.

@@ -27,15 +27,20 @@
         doEvents();
     }
     static Form1& form() { return ui::forms(deliverable()).get<Form1>(); }
+    // A new object that counts its timeUps in `raised`, which must outlive it.
+    static std::unique_ptr<VtQuillfoldD> createCounted(int& raised) {
+        auto timer = createVtQuillfoldD();
+        QObject::connect(timer.get(), &VtQuillfoldD::timeUp, [&raised] { ++raised; });
+        return timer;
+    }
     ManualClock* clock = nullptr;
 };
 
 TEST_F(QuillfoldTest, TimeUpComesFromTheLoopOncePerStart) {
-    auto timer = createVtQuillfoldD();
+    int raised = 0;
+    auto timer = createCounted(raised);
     EXPECT_TRUE(form().isLoaded());
     EXPECT_FALSE(form().visible());
-    int raised = 0;
-    QObject::connect(timer.get(), &VtQuillfoldD::timeUp, [&] { ++raised; });
 
     timer->start();
     timer->start();  // again before the tick: still one timeUp
@@ -50,11 +55,9 @@
 }
 
 TEST_F(QuillfoldTest, TheTickCallsBackTheLastStarterAndAnyReleaseUnloadsTheForm) {
-    auto a = createVtQuillfoldD();
-    auto b = createVtQuillfoldD();
     int raisedA = 0, raisedB = 0;
-    QObject::connect(a.get(), &VtQuillfoldD::timeUp, [&] { ++raisedA; });
-    QObject::connect(b.get(), &VtQuillfoldD::timeUp, [&] { ++raisedB; });
+    auto a = createCounted(raisedA);
+    auto b = createCounted(raisedB);
     a->start();
     b->start();
     tick();
